The pose optimiser tests fix the yaw alone, or the yaw and the distance together, but never the distance alone. They also check only that fixed components keep their values, not that the free ones are solved correctly. Cover the distance-only combination, and check that the true pose is recovered under each way of fixing components when the fixed values are correct.

PoseOptimizor takes two independent switches, fixYaw and fixDistance, so there are four combinations. The test on fixed components runs optimize with (true, false) and (true, true), and its paramNum checks cover (false, false), (true, false) and (true, true). The combination (false, true) appears in neither group. This matters because the parameter column holds the yaw unless fixed, the distance unless fixed, then x and y, so each combination places different components ahead of x and y. Code that honoured fixDistance only when fixYaw is also set would pass the present checks.

The second weakness is in what the checks assert. A fixed component is compared exactly with its initial value, which is right, but a free component only has to differ from its start. If x and y were swapped when the column is read back, both would still move and EXPECT_NE would still hold. That test cannot demand the true pose, because the fixed components start at disturbed values and the free ones settle on a compromise. Recovery therefore needs a start in which the fixed components are already correct.

For the first gap I extend the existing test with a (false, true) run: the distance must equal its initial value exactly, while the yaw and x must move. I also add the matching paramNum check. The expected count is 3, since one of the four free parameters is fixed, the same as for the yaw alone. The comment above those checks describes only fixing the yaw first and then the distance as well, so I reword it to cover either one.

For the second gap I add a separate test that loops over the switches and skips the case where neither is set, because the plain recovery test already handles that one. Each round starts from the disturbed guess and puts the true value into whatever is fixed. With fixDistance alone, the distance starts at 0.03 and stays there, while the yaw has to travel from 0 to 0.04. With fixYaw alone, the yaw starts at 0.04 and the distance has to travel from 0 to 0.03. In both rounds, and with both components fixed, the six components must match the truth within 1e-6. The pairs are exact, so a zero-residual answer still exists and the tolerance covers only numerical error. I also require a positive result from optimize, because the solver reports a failed callback or a run stopped at the iteration limit as a negative number.

I considered replacing the disturbed values in the existing test with true ones, but its exact comparisons are stronger when the fixed value is wrong: a solver that ignored the switch would then move away from it. Keeping the two tests apart preserves that. Since the new rounds share one test body, a SCOPED_TRACE names the two switches, so that a failure shows which combination broke. Resetting the guess at the top of each round keeps a true value from carrying over into the next one.

@@ -193,6 +193,11 @@
   optimize(result, true, false);
   EXPECT_EQ(result.r()[0], initial.r()[0]);
   EXPECT_NE(result.t()[2], initial.t()[2]);
+  // The distance alone: the yaw stays free, and the shift follows it directly in the parameters.
+  optimize(result, false, true);
+  EXPECT_EQ(result.t()[2], initial.t()[2]);
+  EXPECT_NE(result.r()[0], initial.r()[0]);
+  EXPECT_NE(result.t()[0], initial.t()[0]);
   optimize(result, true, true);
   EXPECT_EQ(result.r()[0], initial.r()[0]);
   EXPECT_EQ(result.t()[2], initial.t()[2]);
@@ -202,11 +207,38 @@
 
   const std::vector<const cv::Matx33d*> references{&plane_from_reference};
   const std::vector<const PointPairs*> lists{&pairs};
-  // Four parameters are free at first: one rotation and three translations. Fixing the yaw leaves
-  // 3, and fixing the distance as well leaves 2.
+  // Four parameters are free at first: one rotation and three translations. Fixing either the yaw
+  // or the distance leaves 3, and fixing both leaves 2.
   EXPECT_EQ(PoseOptimizor(initial, references, lists, camera, Pose{}, false, false).paramNum(), 4);
   EXPECT_EQ(PoseOptimizor(initial, references, lists, camera, Pose{}, true, false).paramNum(), 3);
+  EXPECT_EQ(PoseOptimizor(initial, references, lists, camera, Pose{}, false, true).paramNum(), 3);
   EXPECT_EQ(PoseOptimizor(initial, references, lists, camera, Pose{}, true, true).paramNum(), 2);
+}
+
+TEST_F(PoseOptimizorTest, RecoversThePoseAroundCorrectFixedComponents) {
+  // The disturbed guess has yaw 0 and distance 0 where the truth has 0.04 and 0.03. A component
+  // that is fixed gets its true value first, so the free ones still have an exact answer.
+  const Pose disturbed = initial;
+  for (const bool fixYaw : {false, true}) {
+    for (const bool fixDistance : {false, true}) {
+      if (!fixYaw && !fixDistance) {
+        continue;  // RecoversAKnownPose
+      }
+      SCOPED_TRACE(testing::Message() << "fixYaw " << fixYaw << ", fixDistance " << fixDistance);
+      initial = disturbed;
+      if (fixYaw) {
+        initial.r()[0] = truth.r()[0];
+      }
+      if (fixDistance) {
+        initial.t()[2] = truth.t()[2];
+      }
+      Pose result;
+      EXPECT_GT(optimize(result, fixYaw, fixDistance), 0);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(result.mData[i], truth.mData[i], 1e-6) << i;
+      }
+    }
+  }
 }
 
 TEST_F(PoseOptimizorTest, TwoReferencesAgreeOnOnePose) {
